The fuzz harness builds the same stream stack again and again. Each of the three read functions opens its own data stream over the byte source, and both round-trip functions also set up a memory buffer with a data stream twice and an output buffer with a data stream once. This setup hides what each function actually tests, and the copies already differ in whether they check the open. Please have the harness set up its streams in one place for reading and one for writing. Every existing check, accepted exception code and input must stay as it is.

The harness needs the same two arrangements everywhere: bytes with an `IO_InputDataStream` reading them, and a growing buffer with an `IO_OutputDataStream` writing into it. `Source` covers only half of the first arrangement. It picks a memory buffer or a ring buffer and exposes the result through `stream()`, so `readStrings`, `readText` and `readMixed` each declare a data stream and repeat `check(in.Open(source.stream()))`.

The round-trip functions do not use `Source` at all. `roundTripString` and `roundTripText` declare an `IO_InputBuffer` called `memory`, open it, declare `in` and open that. Later they do the same with `again` and `back`. Between the two they build `written` and `out`. That makes eleven lines of wiring in each function besides the lines that state a property, and the reader has to match four stream names to see which bytes are being read.

The copies have also drifted. The read functions check that the data stream opens, while the round-trip functions ignore the results of `in.Open`, `out.Open` and `back.Open`. This is harmless today, because opening a data stream fails only for a null pointer and all of these pass the address of a local object. It still shows why the setup should live in one place, where the check is written once for each kind of stream.

The natural home for the reading side is `Source` itself. It already owns the underlying streams, so it can own the data stream over them and hand it out through `in()`. The three read functions then bind a reference named `in`, and their bodies keep the calls they make now. A separate wrapper around `Source` would also work, but it would leave two types where one is enough, and `Source` on its own would have no remaining use.

For the round trips, `Source` with `ring` set to false is exactly the memory case they need. One detail stands in the way: the constructor takes `const uint8_t*`, whereas `GetBase()` on the output buffer returns `const char*`. I prefer widening the parameter to `const void*` over adding a cast. Both `IO_InputBuffer::Open` and the ring's block write accept `const void*`, so the constructor body needs no conversion, and the calls that pass `uint8_t` pointers still compile.

The writing side gets a small counterpart, `Sink`, which owns the output buffer and the data stream over it. It offers the stream as `out()` and the written bytes as `data()` and `size()`. `size()` returns `size_t` because that is what `Source` expects, so the cast from the buffer's `int` happens once. I do not want `Sink` to build the second `Source` itself, because seeing both objects in the round-trip functions makes the write and the read back easy to follow.

Both round trips end by asserting that the reader consumed everything, and this deserves a name, so `Source` gains `atEnd()`. It compares `GetPosition()` with `GetInputSize()` on the underlying stream rather than going through the data stream, so the check asks the memory buffer the same two questions as now. If six bytes are written and all are read back, it compares 6 with 6 and passes. If one byte is left over, it compares 5 with 6 and the harness aborts, just as the present line does.

A ring buffer needs a remark here. It has no position and reports -1, while its input size is the number of bytes held, which is never negative, so `atEnd()` is always false for a ring. Only the round trips call it, and they always use memory, but I put this in a comment so that nobody later applies it to a ring and wonders why it fails.

Empty input is the edge case I want to walk through. With size 0 and the ASCII encoding, `roundTripText` decodes no characters and writes nothing, since ASCII has no byte-order mark. The output buffer has then probably never allocated a block, so `GetBase()` is null and `again.Open` refuses it. Today that result is ignored, the position and size are both 0, and the final check passes. `Source` must therefore keep ignoring the result of `memory_.Open`; a check there would abort on a valid input. With that kept, `atEnd()` compares 0 with 0 and passes too.

The ring path keeps its behaviour as well. For a five-byte input the capacity is 5, and for an empty one it is 1, because that expression does not change. The only difference is that the data stream is opened on `&ring_` at the end of the constructor, after the bytes have been written, instead of by the caller immediately afterwards. The read functions see the same bytes in the same order.

Lifetimes need care because members replace locals. Today the data stream is declared after the buffer it reads, so it is destroyed first. I keep that order by declaring `in_` last in `Source` and `out_` last in `Sink`. In the round trips, `again` reads a block that the sink owns, so the sink has to be declared before it, which the order of writing and then reading already gives. The text streams stay local and are declared after the objects they point to.

The seek past the byte-order mark in `roundTripText` stays explicit, through `again.stream()`, because it belongs to that one test and not to the setup. The comment on `Source` has to change, since the class now also serves bytes the harness has written and carries a data stream. No new cases are needed: what has to hold is that the existing checks on codes, characters and the final position remain, on the same inputs, and each of them does.

@@ -31,15 +31,17 @@
         std::abort();
 }
 
-// A byte source over the input: a plain memory buffer, or a ring buffer of exactly the input's
-// size whose read index starts in the middle of its storage.
+// A byte source over a block that the caller keeps alive, and a data stream reading from it. The
+// source is a plain memory buffer, or a ring buffer of exactly the block's size whose read index
+// starts in the middle of its storage.
 class Source {
 public:
-    Source(const uint8_t* data, size_t size, bool ring)
+    Source(const void* data, size_t size, bool ring)
     {
         if (!ring) {
             memory_.Open(data, static_cast<int>(size));
             stream_ = &memory_;
+            check(in_.Open(stream_));
             return;
         }
         const int capacity = static_cast<int>(size == 0 ? 1 : size);
@@ -52,21 +54,39 @@
         if (size > 0)
             check(ring_.Write(data, static_cast<int>(size)) == static_cast<int>(size));
         stream_ = &ring_;
+        check(in_.Open(stream_));
     }
 
     IO_InputStream* stream() { return stream_; }
+    IO_InputDataStream& in() { return in_; }
+    // Whether a memory buffer is read to its end; always false for a ring, which has no position.
+    bool atEnd() { return stream_->GetPosition() == stream_->GetInputSize(); }
 
 private:
     IO_InputBuffer memory_;
     IO_CircularBuffer ring_;
     IO_InputStream* stream_ = nullptr;
+    IO_InputDataStream in_;
 };
 
+// A growing buffer, and a data stream writing into it.
+class Sink {
+public:
+    Sink() { check(out_.Open(&written_)); }
+
+    IO_OutputDataStream& out() { return out_; }
+    const char* data() const { return written_.GetBase(); }   // null when nothing was written
+    size_t size() { return static_cast<size_t>(written_.GetOutputSize()); }
+
+private:
+    IO_OutputBuffer written_;
+    IO_OutputDataStream out_;
+};
+
 void readStrings(const uint8_t* data, size_t size, bool ring, int encoding)
 {
     Source source(data, size, ring);
-    IO_InputDataStream in;
-    check(in.Open(source.stream()));
+    IO_InputDataStream& in = source.in();
     for (size_t i = 0; i <= size; ++i) {
         try {
             const std::wstring text = in.ReadString(encoding);
@@ -84,8 +104,7 @@
 void readText(const uint8_t* data, size_t size, bool ring, int encoding, bool lines)
 {
     Source source(data, size, ring);
-    IO_InputDataStream in;
-    check(in.Open(source.stream()));
+    IO_InputDataStream& in = source.in();
     IO_InputTextStream text;
     if (!text.Open(&in, encoding))
         return;
@@ -113,8 +132,7 @@
     const size_t opCount = std::min<size_t>(data[0] % 16, size - 1);
     const uint8_t* ops = data + 1;
     Source source(ops + opCount, size - 1 - opCount, ring);
-    IO_InputDataStream in;
-    check(in.Open(source.stream()));
+    IO_InputDataStream& in = source.in();
     IO_InputTextStream text;
     check(text.Open(&in, opCount > 0 ? 1 + ops[0] % 4 : IO_ENCODING_ASCII));
     std::array<uint8_t, 8> buf {};
@@ -152,33 +170,25 @@
 // it to its byte count come back as NULs.
 void roundTripString(const uint8_t* data, size_t size)
 {
-    IO_InputBuffer memory;
-    memory.Open(data, static_cast<int>(size));
-    IO_InputDataStream in;
-    in.Open(&memory);
+    Source source(data, size, false);
     std::wstring text;
     try {
-        text = in.ReadString(IO_ENCODING_UTF8);
+        text = source.in().ReadString(IO_ENCODING_UTF8);
     } catch (const IO_Exception&) {
         return;
     }
-    IO_OutputBuffer written;
-    IO_OutputDataStream out;
-    out.Open(&written);
+    Sink sink;
     try {
-        out.WriteString(text, IO_ENCODING_UTF8);
+        sink.out().WriteString(text, IO_ENCODING_UTF8);
     } catch (const IO_Exception& e) {
         check(e.code == IO_Exception::BAD_UTF8);
         return;
     }
-    IO_InputBuffer again;
-    again.Open(written.GetBase(), written.GetOutputSize());
-    IO_InputDataStream back;
-    back.Open(&again);
-    const std::wstring reread = back.ReadString(IO_ENCODING_UTF8);
+    Source again(sink.data(), sink.size(), false);
+    const std::wstring reread = again.in().ReadString(IO_ENCODING_UTF8);
     check(reread.size() >= text.size());
     check(reread.compare(0, text.size(), text) == 0);
-    check(again.GetPosition() == again.GetInputSize());
+    check(again.atEnd());
 }
 
 size_t markLength(int encoding)
@@ -195,12 +205,9 @@
 // characters: LF goes out as CR LF and comes back as LF.
 void roundTripText(const uint8_t* data, size_t size, int encoding)
 {
-    IO_InputBuffer memory;
-    memory.Open(data, static_cast<int>(size));
-    IO_InputDataStream in;
-    in.Open(&memory);
+    Source source(data, size, false);
     IO_InputTextStream text;
-    text.Open(&in, encoding);
+    text.Open(&source.in(), encoding);
     std::wstring chars;
     try {
         while (chars.size() < kMaxRoundTripChars)
@@ -210,23 +217,18 @@
     // An overlong UTF-8 form of CR decodes as CR, which is written as a line end: compare up to it.
     chars.resize(std::min(chars.size(), chars.find(IO_CHAR_CR)));
 
-    IO_OutputBuffer written;
-    IO_OutputDataStream out;
-    out.Open(&written);
+    Sink sink;
     IO_OutputTextStream writer;
-    check(writer.Open(&out, encoding));
+    check(writer.Open(&sink.out(), encoding));
     writer.WriteChars(chars.data(), static_cast<int>(chars.size()));
 
-    IO_InputBuffer again;
-    again.Open(written.GetBase(), written.GetOutputSize());
-    again.Seek(static_cast<int>(markLength(encoding)), IO_SEEK_SET);
-    IO_InputDataStream back;
-    back.Open(&again);
+    Source again(sink.data(), sink.size(), false);
+    again.stream()->Seek(static_cast<int>(markLength(encoding)), IO_SEEK_SET);
     IO_InputTextStream reader;
-    check(reader.Open(&back, encoding));
+    check(reader.Open(&again.in(), encoding));
     for (const wchar_t c : chars)
         check(reader.ReadChar() == c);
-    check(again.GetPosition() == again.GetInputSize());
+    check(again.atEnd());
 }
 
 } // namespace
